When `DatabaseWriter::Impl::begin()` fails partway, for example because the disk has no room, the writer is left half begun. It already holds its `ArrayWriter`, so `finish()` does not begin again and carries on with a file whose mesh, set and location arrays may never have been written. Part of the declared model may also have been emptied by then. A failed `begin()` should report the same error as today, but leave the writer and its declared model as they were before the call, so that `begin()` or `finish()` can be called again and starts afresh.

`begin()` fills the members of the writer one after the other: `root_`, `file_`, `arrays_`, `places_` and `blockFrames_`. Only then does it call `takeRoom()` and `writeModel()`. Every one of these steps can throw, and nothing undoes the earlier ones. The likeliest failure is a full disk, and `takeRoom()` exists to detect exactly that. It runs when all five members are already set.

The damage comes from `arrays_`. Its presence is the sign that `begin()` has run: `writeRows()` and `writeSamples()` test it, and `finish()` calls `begin()` only if it is absent. But `arrays_.emplace()` happens early, so the sign is given before the work behind it is done. After a failure in `writeStructure()`, `places_` is still empty while `arrays_` says that everything is in place, and any code that indexes `places_` by block then reads outside a vector.

Take a model that has one instance with a mesh and no blocks or histories, and a disk that fills up in `takeRoom()`. Under the present code the caller gets the error that there is no room. If the caller then calls `finish()`, `!arrays_` is false, `begin()` is skipped, and `requireComplete()` runs at once. That check is about rows and samples, of which this model has none, so it probably passes, and the file goes on towards completion although `writeModel()` never ran. With the new code `arrays_` is empty after the failure, so `finish()` calls `begin()`, which either succeeds in full or throws again.

There is a second loss, in the model itself. `writeModel()` empties each group of elements, the nodes and the coordinates as soon as they are written, and `writeLocations()` does the same with the labels and, for an indexed location, with `rowOf`. Suppose location 0 is indexed with `rowOf` {0, 0, 1}, and the write for location 1 fails. By then location 0 has no labels and an empty `rowOf`. Resetting the members alone would not be enough, because a second `begin()` would describe and write a location that has lost its numbers. With the new code `rowOf` is still {0, 0, 1} when the second attempt starts.

So I need both halves: `begin()` takes back what it has built, and nothing in the model is emptied until all of it is written. For the first half I put the body in a `try` block and clean up in `catch (...)`, which then rethrows the exception. The caller therefore sees the same exception with the same text as before. Catching everything matters, because running out of memory while the structure is being built leaves the writer just as half begun as a `StoreError` does.

`requireDeclaring()` has to stay outside the `try` block. It presumably refuses a `begin()` on a writer that has already begun, and in that case the members belong to a good file with rows perhaps already in it. If that refusal went through the cleanup, a harmless mistake by the caller would destroy a working writer. With the call in front of the block, the refusal leaves everything untouched.

For the second half, the emptying moves into a small function in an unnamed namespace, `releaseNumbers()`, which `begin()` calls after the `try` block. It does what the two loops do now: it empties the elements, nodes, coordinates and labels, and it empties `rowOf` only for indexed locations. The distinction for `rowOf` must survive, because `writeRows()` reorders the rows of any location that still has one. After a successful `begin()` the model is therefore in the same state as today. The loops in `writeModel()` and `writeLocations()` then only read, so their references can be `const`, which lets the compiler confirm that writing no longer alters the model.

I considered a flag that marks the writer as broken and makes every later call fail. It would need a new member in the class, whereas the existing members can already express the state before `begin()`. It would also rule out the useful case in which someone frees space and tries again. Another option is to build everything in local variables and move them into the members at the end, but `takeRoom()`, `writeModel()` and `writeWhole()` work on the members, so that would mean reshaping all of them for the same effect.

The order of the cleanup deserves care. The `ArrayWriter` writes through the descriptor in `file_`, so `arrays_` goes first, then `file_`, then `root_`. This is also the reverse of the order in which they are made. `root_` has to be released before another attempt, because `createFile()` empties the file under the same path, and HDF5 should not still have it open at that moment. Emptying an existing file is what `createFile()` promises, so leftovers from the first attempt do no harm.

`blockFrames_` must be cleared as well, because it is filled with `push_back`. If one block with frames {0, 5} was there at the first attempt and a second block with frames {0, 9} is declared before the next one, an uncleared list would hold {0, 5}, {0, 5}, {0, 9}. Block 1 would then be looked up with the frames of block 0. Cleared, the list is {0, 5}, {0, 9}, and index i is block i again.

The price is memory. The numbers of the meshes and locations now stay in the model until the last of them is written, instead of being emptied one by one. All of them are in memory when `begin()` starts anyway, so the peak should grow little, probably by no more than the buffers that the writing itself needs. I accept that in exchange for a model that survives a failure.

A test should make `begin()` fail after the structure exists, for example with a temporary limit on the file size, then lift the limit and call `begin()` again. The finished file should equal one written without the failure, including the labels and `rowOf` of an indexed location. A second test should call `finish()` directly after the failure while the cause persists and expect the error again. A third should call `begin()` twice on a healthy writer, expect the refusal, and then deliver rows and finish as usual.

@@ -18,6 +18,25 @@
 
 namespace odbstore {
 
+namespace {
+
+// Empties what the file holds once writeModel() is through, and what is not needed again.
+void releaseNumbers(DeclaredModel& model) {
+  for (auto& [name, instance] : model.instances) {
+    for (auto& [type, elements] : instance.elements) elements = {};
+    instance.nodes = {};
+    instance.coordinates = {};
+  }
+  for (DeclaredLocation& location : model.locations) {
+    location.labels = {};
+    // An indexed location drops rowOf here, so writeRows() writes its rows as delivered. Any other
+    // location keeps rowOf, and its rows are reordered through it.
+    if (location.isIndexed) location.rowOf = {};
+  }
+}
+
+}  // namespace
+
 // path_ and name_ are read through own_ after it has been moved in; this works because own_ is
 // declared before them.
 DatabaseWriter::Impl::Impl(std::unique_ptr<base::OutputFile> own, WriterOptions options)
@@ -29,23 +48,38 @@
 // The order matters. The structure is created, the arrays are placed, and the structure is flushed
 // so the end of the file is known. Only then is room taken, and the mesh, set and location arrays
 // are written last.
+//
+// If any of it fails, the writer and its model are left as they were before the call.
 void DatabaseWriter::Impl::begin() {
+  // Outside of the try block: a writer that has begun already must not lose its file to this refusal.
   requireDeclaring();
-  root_ = h5::createFile(path_, name_, structureBytesOf(model_));
-  // A second descriptor beside HDF5's own, through which the ArrayWriter writes numbers at their
-  // offsets.
-  file_ = base::Descriptor(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
-  if (!file_) fail("", fmt::format("cannot be opened: {}", std::strerror(errno)));
-  arrays_.emplace(file_.get(), name_);
-  places_ = writeStructure(*root_, model_, options_, *arrays_);
-  // Index i of blockFrames_ is block i of the model; its frames are ascending, and slab j holds
-  // the j-th of them.
-  for (const DeclaredBlock& block : model_.blocks) blockFrames_.push_back(model_.framesOf(block));
-  // Flushed so that the end of the file HDF5 reports covers all the structure before it is
-  // allocated.
-  h5::flushFile(*root_);
-  takeRoom();
-  writeModel();
+  try {
+    root_ = h5::createFile(path_, name_, structureBytesOf(model_));
+    // A second descriptor beside HDF5's own, through which the ArrayWriter writes numbers at their
+    // offsets.
+    file_ = base::Descriptor(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file_) fail("", fmt::format("cannot be opened: {}", std::strerror(errno)));
+    arrays_.emplace(file_.get(), name_);
+    places_ = writeStructure(*root_, model_, options_, *arrays_);
+    // Index i of blockFrames_ is block i of the model; its frames are ascending, and slab j holds
+    // the j-th of them.
+    for (const DeclaredBlock& block : model_.blocks) blockFrames_.push_back(model_.framesOf(block));
+    // Flushed so that the end of the file HDF5 reports covers all the structure before it is
+    // allocated.
+    h5::flushFile(*root_);
+    takeRoom();
+    writeModel();
+  } catch (...) {
+    // In the reverse of the order in which they were made: the ArrayWriter uses the descriptor.
+    blockFrames_.clear();
+    places_ = ModelArrays();
+    arrays_.reset();
+    file_ = base::Descriptor();
+    root_.reset();
+    throw;
+  }
+  // Only now, so that a failure above finds the model whole.
+  releaseNumbers(model_);
 }
 
 // A full disk shows here at once. Written later, where the file has holes, a row could come to nothing without an error
@@ -71,20 +105,16 @@
 }
 
 void DatabaseWriter::Impl::writeModel() {
-  for (auto& [name, instance] : model_.instances) {
+  for (const auto& [name, instance] : model_.instances) {
     const ModelArrays::Mesh& mesh = places_.meshes.at(name);
     // The name is a function, so the string is only built when a write has to report a failure.
     const ObjectName path = [&name = name] { return ownerPath({OwnerKind::instance, name}) + "/" + links::kMesh; };
     writeWhole(mesh.nodes, instance.nodes, path);
     writeWhole(mesh.coordinates, instance.coordinates, path);
-    for (auto& [type, elements] : instance.elements) {
+    for (const auto& [type, elements] : instance.elements) {
       writeWhole(mesh.elements.at(type).first, elements.labels, path);
       writeWhole(mesh.elements.at(type).second, elements.connectivity, path);
-      // Written, and not needed again.
-      elements = {};
-    }
-    instance.nodes = {};
-    instance.coordinates = {};
+    }
   }
   writeSets();
   writeLocations();
@@ -116,17 +146,13 @@
 
 void DatabaseWriter::Impl::writeLocations() {
   for (std::size_t i = 0; i < model_.locations.size(); ++i) {
-    DeclaredLocation& location = model_.locations[i];
+    const DeclaredLocation& location = model_.locations[i];
     const ModelArrays::Location& places = places_.locations[i];
     const ObjectName path = [i] { return locationPath(i); };
     writeWhole(places.nodes, location.labels.nodes, path);
     writeWhole(places.elements, location.labels.elements, path);
     writeWhole(places.points, location.labels.integrationPoints, path);
     writeWhole(places.rowOf, location.rowOf, path);
-    location.labels = {};
-    // An indexed location drops rowOf here, so writeRows() writes its rows as delivered. Any other
-    // location keeps rowOf, and its rows are reordered through it.
-    if (location.isIndexed) location.rowOf = {};
   }
 }
 
@@ -211,7 +237,8 @@
 }
 
 void DatabaseWriter::Impl::finish() {
-  // A writer that never called begin() still gets its structure and model arrays written here.
+  // A writer that never called begin(), or whose begin() failed, gets its structure and model
+  // arrays written here.
   if (!arrays_) begin();
   requireComplete();
   // The arrays are closed before the catalog is made, which describes them.
